Once the mixer has slid into place, and again once the mixed dough hangs ready, the dough-cooking phase waits for a touch and gives no sign of it. A young player may not realise that it is their turn, and a touch on some other object gets no answer at all.

Let the mixer invite the touch. After about eight seconds without one it should dip briefly and return, then repeat every few seconds, a little deeper each time up to a limit. A touch on another object should bring the dip at once. The right touch, or disabling the phase, ends the invitations.

The phase has two points where it waits for the player. The first comes when the mixer's tween completes: the handlers are subscribed and `_mixerCollider` is switched on. The second comes in the exiting routine, where the dough's handlers are subscribed, `_doughCollider` is switched on, and `WaitUntil` holds the phase until `_doughAvailable` is set. At both points the code arms the target and then does nothing more, so the screen looks the same whether the game is busy or waiting.

`Click` and `ClickDough` add to this. Each compares the touched object with its collider and acts on a match, and there is no other branch. A player who touches the wrong object is clearly trying to do something, yet gets the same silence as one who has put the device down. That is the best moment for an answer, so I want to cover it as well as the idle case.

The mixer can serve both waits. In the first it is the target itself. In the second, the cake's `DoughRoot` has been parented to the mixer's transform just before the lift, so moving the mixer carries the dough with it. One movement on one object is therefore enough, and I don't need to animate the dough's scale and restore it afterwards. Dipping downwards also matches the gesture, since the dough and the mixer both accept a downward swipe.

For the timing I prefer the behaviour's own delayed calls to a routine with a loop. A new routine member would have to be declared in the header, whereas `Invoke` and `CancelInvoke` work by name and can be called from a helper in the anonymous namespace. `InvokeRepeating` would be the obvious choice, but it uses the same action every time, and I want the dip to grow. If each delayed call schedules the next one with a higher count, the count travels in the capture and no new member is needed.

The depth follows from that count. It starts at 0.2 and gains 0.1 with each hint, and `std::min` caps it at 0.5. With the mixer resting at `MixerShowY`, which is 7.68, and no touch, the present code leaves it at 7.68 indefinitely. With the new code it dips to 7.48 after 8 seconds, to 7.38 at 13 seconds, to 7.28 at 18 and to 7.18 at 23, and it stays with that last depth from then on. The delay of 5 seconds runs from the start of one hint to the start of the next.

Each hint is a yoyo tween with 4 legs of 0.15 seconds, so it lasts 0.6 seconds and ends where it began. That only holds for an even number of legs. An odd number would leave the mixer low after the first hint, and I would rather have a `static_assert` catch that than rely on a comment alone.

A dip must not start while the mixer is already moving. A yoyo returns to the height it started from, so a dip begun halfway through another would finish at the wrong place, and quick taps beside the target would make the mixer drift. I check `tween::IsTweening` on the mixer's transform first and skip the dip when something is running. This relies on `LocalMoveY` registering the transform's game object as its target, which the comments on the tween functions suggest and a test should confirm.

A touch on another object takes a slightly different path. It cancels the pending hint, dips the mixer by 0.2 at once, and schedules the next hint with a count of 1. Take a touch on some other object 3 seconds after the mixer arrives. Today `Click` finds no match and returns. With the change the mixer dips to 7.48 immediately, and if nothing else happens the next dip, to 7.38, comes 5 seconds later. The hint that was due at 8 seconds is cancelled and rescheduled, so two chains never run side by side.

Stopping belongs in `Disarm`, because both `ActMixer` and `ActDough` already go through it before they move on. It gains the phase as its first argument, cancels the delayed call and kills any dip still running. I kill the dip in place and don't complete it: completing would snap the mixer back to its rest height in one frame, whereas the next movement can simply start from wherever the dip has reached. That next movement is probably a tween on the same transform, which is why the dip has to be gone before `Exit` or `LastStage` runs.

The dip also carries an id, so that `KillById` ends that tween and nothing else. Killing by target would be shorter, but it would take any other tween on the mixer with it, including one whose completion callback matters, such as the one in `ShowBlender` that arms the mixer. Using the same name for the delayed call and the tween is safe, because they are looked up in different places.

`OnDisable` needs its own line. Deactivating an object stops its routines, but delayed calls and tweens go on, so without a cancel the mixer would keep inviting a touch after its handlers have been disconnected. There I only cancel the delayed call. A dip already under way ends by itself within 0.6 seconds at its rest height, which is a better final state than stopping it halfway.

One ordering case remains. If the phase is disabled while the mixer is still sliding in, the tween can complete afterwards and schedule the first hint. The delayed action therefore checks `isActiveAndEnabled` before it dips. It still schedules the next hint, so if the phase is enabled again, the hints resume alongside the handlers that were subscribed on arrival. A mixer that is missing or already destroyed ends the chain, because `ScheduleHint` and the action both test the reference.

The lift height is a bare 10 in the exiting routine today. The dough's hint needs the same number as its rest height, so I give it a name, `kMixerLiftedY`, and use it for the lift, the arming and `ClickDough`. The value doesn't change. The first dip while the dough waits goes to 9.8, and the deepest to 9.5.

Tests should pin down that the mixer still stands at 7.68 shortly before 8 seconds, reaches about 7.48 during the first dip, and is back at 7.68 when it ends. They should also check that a touch on another object dips the mixer without ending the phase, that several such touches in a row leave it at its rest height, and that no further dip follows the right touch or a disable. The same checks apply to the dough at a rest height of 10. An existing test that lets either wait run past 8 seconds and then reads the mixer's height could land inside a dip, so that is worth checking for.

@@ -3,7 +3,9 @@
  * and opens the panel; each Used raises the dough level until the ninth brings the mixer. A tap or
  * downward swipe on the mixer leads through ActMixer to Exit, and OnExit mixes, lifts the dough
  * out with the mixer, sends the bowl away and arms the dough. Touching the dough starts LastStage
- * beside the waiting OnExit, which finishes once _doughAvailable is set.
+ * beside the waiting OnExit, which finishes once _doughAvailable is set. While the mixer or the
+ * dough waits for its touch, the mixer dips now and then to invite it, and at once when the player
+ * touches some other object.
  */
 #include "factory/FactoryGamePhaseDoughCooking.h"
 
@@ -28,6 +30,23 @@
 namespace {
 
 constexpr const char* kLastStage = "LastStage";
+/// Names both the pending hint and the dip that shows it.
+constexpr const char* kTouchHint = "TouchHint";
+
+/// Where the mixer holds the dough until the dough is touched.
+constexpr float kMixerLiftedY = 10;
+
+/// Seconds without a touch before the first hint, and from the start of one hint to the next.
+constexpr float kFirstHintDelay = 8;
+constexpr float kNextHintDelay = 5;
+/// How far the first hint dips the mixer, what each later one adds, and the deepest dip.
+constexpr float kFirstHintDip = 0.2f;
+constexpr float kHintDipStep = 0.1f;
+constexpr float kMaxHintDip = 0.5f;
+/// One hint goes down, up, down, up.
+constexpr float kHintLegTime = 0.15f;
+constexpr int kHintLegs = 4;
+static_assert(kHintLegs % 2 == 0, "an odd number of legs would leave the mixer below its place");
 
 /// Within 45 degrees of straight down.
 bool IsDownward(engine::Vector3 direction) {
@@ -45,8 +64,53 @@
   if (collider) collider->SetEnabled(on);
 }
 
-/// One gesture acted: its target takes no more touches and its handlers go.
-void Disarm(const engine::Ref<engine::Collider>& collider, engine::Connection& down, engine::Connection& swype) {
+/// The depth of a hint when `shown` hints came before it.
+float HintDip(int shown) {
+  // 0.2, 0.3, 0.4, 0.5 and then 0.5 for as long as the player waits.
+  return std::min(kFirstHintDip + kHintDipStep * static_cast<float>(shown), kMaxHintDip);
+}
+
+/// Dips the mixer from its resting height and brings it back.
+void DipMixer(engine::GameObject& mixer, float restY, float dip) {
+  // A yoyo returns to where it began, so a dip begun while the mixer moves would leave it away
+  // from restY.
+  if (tween::IsTweening(mixer.transform())) return;
+  tween::LocalMoveY(mixer.transform(), restY - dip, kHintLegTime)
+      .SetId(kTouchHint)
+      .SetLoops(kHintLegs, tween::LoopType::Yoyo);
+}
+
+/// Shows a hint after its delay and then schedules the next, until StopHints or a cancel.
+void ScheduleHint(engine::Behaviour& phase, const engine::Ref<engine::GameObject>& mixer, float restY, int shown) {
+  if (!mixer) return;
+  const float delay = shown == 0 ? kFirstHintDelay : kNextHintDelay;
+  phase.Invoke(kTouchHint, delay, [&phase, mixer, restY, shown] {
+    if (!mixer) return;
+    // Delayed calls go on while the phase is off, and the mixer can arrive after it was disabled.
+    if (phase.isActiveAndEnabled()) DipMixer(*mixer, restY, HintDip(shown));
+    ScheduleHint(phase, mixer, restY, shown + 1);
+  });
+}
+
+/// The player touched something else: hints at once and counts the next delay from here.
+void AnswerMiss(engine::Behaviour& phase, const engine::Ref<engine::GameObject>& mixer, float restY) {
+  if (!mixer) return;
+  phase.CancelInvoke(kTouchHint);
+  DipMixer(*mixer, restY, HintDip(0));
+  ScheduleHint(phase, mixer, restY, 1);
+}
+
+/// No more hints. A dip under way stops where it is, and the next move of the mixer starts there.
+void StopHints(engine::Behaviour& phase) {
+  phase.CancelInvoke(kTouchHint);
+  // By id, since killing by target would end the mixer's other tweens too.
+  tween::KillById(kTouchHint);
+}
+
+/// One gesture acted: the hints end, its target takes no more touches and its handlers go.
+void Disarm(engine::Behaviour& phase, const engine::Ref<engine::Collider>& collider, engine::Connection& down,
+            engine::Connection& swype) {
+  StopHints(phase);
   SetColliderOn(collider, false);
   down.Disconnect();
   swype.Disconnect();
@@ -64,6 +128,8 @@
   _mixerSwype.Disconnect();
   _doughDown.Disconnect();
   _doughSwype.Disconnect();
+  // Only the pending hint: a dip under way soon ends by itself, at the mixer's resting height.
+  CancelInvoke(kTouchHint);
 }
 
 void FactoryGamePhaseDoughCooking::PlaySfx(const std::string& key) {
@@ -138,6 +204,7 @@
         [this](engine::GameObject& obj, engine::Vector3 direction) { Swype(obj, direction); });
     _mixerDown = FactoryInputController::OnDown().Subscribe([this](engine::GameObject& obj) { Click(obj); });
     SetColliderOn(_mixerCollider, true);
+    ScheduleHint(*this, _mixer, MixerShowY, 0);
   });
 }
 
@@ -146,12 +213,16 @@
 }
 
 void FactoryGamePhaseDoughCooking::Click(engine::GameObject& obj) {
-  if (Is(_mixerCollider, obj)) ActMixer();
+  if (Is(_mixerCollider, obj))
+    ActMixer();
+  else
+    AnswerMiss(*this, _mixer, MixerShowY);
 }
 
 void FactoryGamePhaseDoughCooking::ActMixer() {
-  // Disarmed before Exit, so a press that goes on to become a swipe cannot act a second time.
-  Disarm(_mixerCollider, _mixerDown, _mixerSwype);
+  // Disarmed before Exit, so a press that goes on to become a swipe cannot act a second time and
+  // no dip is left to pull against the mixer's next move.
+  Disarm(*this, _mixerCollider, _mixerDown, _mixerSwype);
   Exit();
 }
 
@@ -180,7 +251,7 @@
   if (_soundManager) _soundManager->StopSound(ui::SoundKeyType::key, MixerSound, 0.3f);
   // The dough keeps its place in the world while it changes parents.
   if (cake && cake->DoughRoot() && _mixer) cake->DoughRoot()->transform().SetParent(&_mixer->transform(), true);
-  if (_mixer) tween::LocalMoveY(_mixer->transform(), 10, 0.5f);
+  if (_mixer) tween::LocalMoveY(_mixer->transform(), kMixerLiftedY, 0.5f);
   co_await engine::WaitForSeconds(1);
 
   FactoryConveyor* conveyor = FactoryConveyor::Instance();
@@ -201,6 +272,8 @@
   _doughSwype = FactoryInputController::OnSwype().Subscribe(
       [this](engine::GameObject& obj, engine::Vector3 direction) { SwypeDough(obj, direction); });
   SetColliderOn(_doughCollider, true);
+  // The dough hangs on the mixer, so the mixer's dip moves the dough as well.
+  ScheduleHint(*this, _mixer, kMixerLiftedY, 0);
   // Holds the phase in its exit until the dough has been touched and LastStage has set the flag.
   co_await engine::WaitUntil([this] { return _doughAvailable; });
 }
@@ -210,11 +283,14 @@
 }
 
 void FactoryGamePhaseDoughCooking::ClickDough(engine::GameObject& obj) {
-  if (Is(_doughCollider, obj)) ActDough();
+  if (Is(_doughCollider, obj))
+    ActDough();
+  else
+    AnswerMiss(*this, _mixer, kMixerLiftedY);
 }
 
 void FactoryGamePhaseDoughCooking::ActDough() {
-  Disarm(_doughCollider, _doughDown, _doughSwype);
+  Disarm(*this, _doughCollider, _doughDown, _doughSwype);
   StartRoutine(kLastStage, LastStage());
 }
 
